The conversion tests barely exercise the option flags. The normal map's blue-first order is only checked on one flat pixel, where x and y are both 127, so swapping them would go unnoticed. Four-channel 8-bit colour is only turned to grey red first, and the grey chain is only converted without shrinking the buffer. Refused images have their format compared, but not their pixels. Please cover these cases, add a blue-first chain for each conversion, and check that a refused image keeps its bytes, so that a mistake in any of them fails a test.

Both conversions take two flags, and the header gives useRGBA a precise meaning: true puts red in byte 0 and blue in byte 2, false swaps those two, and green and alpha never move. The tests should hold the code to that rule, but most of their inputs cannot tell a right answer from a wrong one. I want inputs where each flag has a visible effect, or, for shrinkBuffer, where the absence of an effect is checked.

The normal map table has one blue-first case, a 1x1 flat image expecting 254, 127, 127. On a flat pixel x and y are both 127, so the case only proves that z is in byte 0. If the converter wrote x into byte 1 and y into byte 2, the result would still be 254, 127, 127 and the test would pass. Both ramps, which do separate x from y, run with useRGBA set to true.

Running the same ramps blue first closes that hole. For heights 0, 64, 128, 192 along x, the red-first expectation for pixel 0 is 241, 127, 184, so the blue-first one is 184, 127, 241. With x and y exchanged, the converter would give 184, 241, 127 and fail. The ramp along y gives 184, 241, 127 for its first pixel, which pins y to the middle byte. A third variant keeps the height as well, so the fourth byte must read 0, 64, 128, 192 while bytes 0 and 2 are swapped.

I have to be careful about which new slopes I expect. The hand-worked bytes rest on scale factors of 4073 for a flat pixel and 1824 for a slope of 512 on one axis. These are close to, but not exactly, what a plain square root would give, so the converter probably uses an approximation. A pixel sloping on both axes would need a factor I could only guess. I therefore keep to slopes of 0 or 512 on a single axis, whose results the present expectations already fix.

Within that limit two more height maps are worth having. The ramp 255, 191, 127, 63 falls to the right, so the signs are mirrored: pixel 0 has 63 on its left and 191 on its right and gives 13, and pixel 1 gives 241. It also uses heights above 192, which would expose a signed byte. The other is a 2x2 image with heights 0, 255, 10, 200. With wrapping, the left and right neighbours are the same pixel, and so are the upper and lower ones, so every normal is flat although the heights differ. Clamping at the edges instead of wrapping would produce slopes there.

The chain needs the flags too. The present expectation for level 2 is 127, 127, 254, 50, which is four bytes, red first, with the height kept. A chain without the height grows to three bytes per pixel, so its level offsets differ. A 4x1 chain has levels of 4, 2 and 1 pixels, 7 in all, and must measure 21 bytes afterwards. With flat lower levels, level 2 must read 254, 127, 127. It is short enough to write out in full, and it is not square, so the height stays at 1 while the width halves.

The refusal test for normal maps compares only the format after a failed call. A converter that overwrote some pixels before noticing the wrong format would return false, keep the format and pass. I take a copy of level 0 before the call and compare it afterwards. levelBytes already sizes its copy by the image's own format, so this works for DXT1 as well as the plain formats, and the 64 pattern bytes are exactly enough for a 4x4 RGBA8 image, which I add to the list. Calling with both flags reversed on the same image is cheap and shows that neither flag opens a way round the refusal.

In the grey table the two RGBA8 entries both pass true, so a converter that ignored useRGBA for four channels would satisfy them. The pixel 255, 0, 0, 255 has to give 77 when red comes first and 28 when blue does, because (77 * 255 + 128) >> 8 is 77 and (28 * 255 + 128) >> 8 is 28. Pure green must stay at 150 when the flag is false.

The RGB16 entry covers only the blue weight. Full red gives (77 * 65535 + 128) >> 8, which is 19712, and its high byte is 77. Full green gives 38655, whose high byte is 150 and not 151, so it also shows that the high byte is cut off and not rounded. I leave out RGB16 with useRGBA set to false, since the header speaks of byte order for 8-bit colour only and I would have to check what the converter does there.

The grey chain is converted with shrinkBuffer set to false only. Shrinking probably reallocates the buffer, and doing that at the wrong moment or to the size of level 0 alone would lose level 1. I run the same chain with both values and expect the same levels, 0, 50, 100, 150 and 200, and a total of 5 bytes. A loop is better than a copied test here, because the point is that the two results are equal. The image has to be created inside the loop, since the first conversion leaves it in FORMAT_I8.

That chain has equal colour channels, so it cannot show whether the byte order reaches the lower levels. A small RGB8 chain, 2x1 and blue first, does that: a blue and a red pixel in level 0 become 28 and 77, and a green one in level 1 becomes 150. Level 1 moves from byte 6 to byte 2, a different repacking from the four-byte case.

The grey refusal test gets the same treatment. Its comment says that nothing is altered, so comparing the bytes finally checks what it promises. I add I16 as another grey format and RGBA16F as a half float one with four channels, both of which fall under the kinds the comment names. No existing check is dropped, and the converters themselves stay as they are. The description at the top of the file should mention the bytes and the flags, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the two in-memory conversions, from grey heights to normals and from colour to grey. Each
  * test fills an image with known bytes, converts it, and compares format and level bytes with
  * values worked out by hand. Chains are covered as well as single levels, and unsupported formats
- * must be refused with the format unchanged.
+ * must be refused with the format and the level bytes unchanged. Each option flag is tried both
+ * ways.
  */
 #include "image/image.h"
 #include "image_fixtures.h"
@@ -24,9 +25,17 @@
         {"flat", 2, 2, {9, 9, 9, 9}, true, false, {127, 127, 254, 127, 127, 254, 127, 127, 254, 127, 127, 254}},
         {"flat, blue first", 1, 1, {9}, false, false, {254, 127, 127}},
         {"flat, height kept", 1, 1, {200}, true, true, {127, 127, 254, 200}},
+        // Two pixels along an axis: both neighbours are the same pixel, so there is no slope.
+        {"two by two", 2, 2, {0, 255, 10, 200}, true, true, {127, 127, 254, 0, 127, 127, 254, 255, 127, 127, 254, 10, 127, 127, 254, 200}},
         // Rising to the right, wrapping at both ends: dx = +-512, s = 1824.
         {"ramp along x", 4, 1, {0, 64, 128, 192}, true, false, {241, 127, 184, 13, 127, 184, 13, 127, 184, 241, 127, 184}},
         {"ramp along y", 1, 4, {0, 64, 128, 192}, true, false, {127, 241, 184, 127, 13, 184, 127, 13, 184, 127, 241, 184}},
+        // Falling to the right from 255: the signs are mirrored.
+        {"falling ramp", 4, 1, {255, 191, 127, 63}, true, false, {13, 127, 184, 241, 127, 184, 241, 127, 184, 13, 127, 184}},
+        // Blue first swaps x and z; y and the height stay where they are.
+        {"ramp along x, blue first", 4, 1, {0, 64, 128, 192}, false, false, {184, 127, 241, 184, 127, 13, 184, 127, 13, 184, 127, 241}},
+        {"ramp along y, blue first", 1, 4, {0, 64, 128, 192}, false, false, {184, 241, 127, 184, 13, 127, 184, 13, 127, 184, 241, 127}},
+        {"ramp along x, blue first, height kept", 4, 1, {0, 64, 128, 192}, false, true, {184, 127, 241, 0, 184, 127, 13, 64, 184, 127, 13, 128, 184, 127, 241, 192}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +65,31 @@
     EXPECT_EQ(levelBytes(image, 2), (std::vector<uint8_t>{127, 127, 254, 50}));
 }
 
+// Without the height the chain grows from one to three bytes a pixel: 4 + 2 + 1 = 7 pixels.
+TEST(ToNormalMap, ChainBlueFirstWithoutHeight) {
+    Image image;
+    const std::vector<uint8_t> chain = {
+        0,  64, 128, 192,  // level 0 rises along x
+        50, 50, 50,        // levels 1 and 2 flat
+    };
+    fillImage(image, 4, 1, FORMAT_I8, chain, true);
+    ASSERT_TRUE(image.toNormalMap(false, false));
+    EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
+    EXPECT_EQ(image.getMipMapCount(), 3);
+    EXPECT_EQ(image.getMipMappedSize(), 7u * 3);
+    EXPECT_EQ(levelBytes(image, 0), (std::vector<uint8_t>{184, 127, 241, 184, 127, 13, 184, 127, 13, 184, 127, 241}));
+    EXPECT_EQ(levelBytes(image, 1), (std::vector<uint8_t>{254, 127, 127, 254, 127, 127}));
+    EXPECT_EQ(levelBytes(image, 2), (std::vector<uint8_t>{254, 127, 127}));
+}
+
 TEST(ToNormalMap, OnlyGreyHeightMaps) {
-    for (FORMAT f : {FORMAT_IA8, FORMAT_RGB8, FORMAT_I16, FORMAT_DXT1}) {
+    for (FORMAT f : {FORMAT_IA8, FORMAT_RGB8, FORMAT_RGBA8, FORMAT_I16, FORMAT_DXT1}) {
         Image image;
         fillImage(image, 4, 4, f, patternBytes(64));
+        const std::vector<uint8_t> before = levelBytes(image, 0);
         EXPECT_FALSE(image.toNormalMap(true, false)) << f;
+        EXPECT_FALSE(image.toNormalMap(false, true)) << f;
+        EXPECT_EQ(levelBytes(image, 0), before) << f;
         EXPECT_EQ(image.getFormat(), f);
     }
 }
@@ -76,7 +105,13 @@
         {FORMAT_RGB8, {0, 255, 0}, true, 150},
         {FORMAT_RGBA8, {255, 255, 255, 0}, true, 255},
         {FORMAT_RGBA8, {10, 20, 30, 255}, true, (770 + 3020 + 840 + 128) >> 8},
+        {FORMAT_RGBA8, {255, 0, 0, 255}, true, 77},
+        {FORMAT_RGBA8, {255, 0, 0, 255}, false, 28},
+        {FORMAT_RGBA8, {0, 0, 255, 255}, false, 77},
+        {FORMAT_RGBA8, {0, 255, 0, 255}, false, 150},  // green does not move
         {FORMAT_RGB16, {0, 0, 0, 0, 0xff, 0xff}, true, 28},  // high byte of the 16-bit grey 7168
+        {FORMAT_RGB16, {0xff, 0xff, 0, 0, 0, 0}, true, 77},  // of 19712
+        {FORMAT_RGB16, {0, 0, 0xff, 0xff, 0, 0}, true, 150},  // of 38655, cut off and not rounded
         {FORMAT_RGBA16, {0, 0x80, 0, 0x80, 0, 0x80, 1, 2}, false, 128},
     };
     for (const auto &c : cases) {
@@ -91,26 +126,48 @@
 
 // Shrinking from four bytes to one moves level 1 from byte 16 to byte 4, so the levels must be
 // repacked as well as converted. Equal channels keep their value because the weights total 256.
+// Shrinking the buffer or not must make no difference to the levels.
 TEST(ToGrayScale, ConvertsTheWholeChainInPlace) {
-    Image image;
     const std::vector<uint8_t> chain = {
         0, 0, 0, 9, 50, 50, 50, 9, 100, 100, 100, 9, 150, 150, 150, 9,  // level 0
         200, 200, 200, 9,                                                // level 1
     };
-    fillImage(image, 2, 2, FORMAT_RGBA8, chain, true);
-    ASSERT_TRUE(image.toGrayScale(true, false));
+    for (bool shrinkBuffer : {false, true}) {
+        SCOPED_TRACE(shrinkBuffer);
+        Image image;
+        fillImage(image, 2, 2, FORMAT_RGBA8, chain, true);
+        ASSERT_TRUE(image.toGrayScale(true, shrinkBuffer));
+        EXPECT_EQ(image.getMipMapCount(), 2);
+        EXPECT_EQ(image.getMipMappedSize(), 5u);
+        EXPECT_EQ(levelBytes(image, 0), (std::vector<uint8_t>{0, 50, 100, 150}));
+        EXPECT_EQ(levelBytes(image, 1), (std::vector<uint8_t>{200}));
+    }
+}
+
+// From three bytes to one, level 1 moves from byte 6 to byte 2. The byte order holds for it too.
+TEST(ToGrayScale, ThreeByteChainBlueFirst) {
+    Image image;
+    const std::vector<uint8_t> chain = {
+        255, 0, 0, 0, 0, 255,  // level 0: blue, red
+        0, 255, 0,             // level 1: green
+    };
+    fillImage(image, 2, 1, FORMAT_RGB8, chain, true);
+    ASSERT_TRUE(image.toGrayScale(false, true));
     EXPECT_EQ(image.getMipMapCount(), 2);
-    EXPECT_EQ(levelBytes(image, 0), (std::vector<uint8_t>{0, 50, 100, 150}));
-    EXPECT_EQ(levelBytes(image, 1), (std::vector<uint8_t>{200}));
+    EXPECT_EQ(levelBytes(image, 0), (std::vector<uint8_t>{28, 77}));
+    EXPECT_EQ(levelBytes(image, 1), (std::vector<uint8_t>{150}));
 }
 
 // Formats that are already grey, float, packed or compressed are turned down before anything is
 // altered, so the format still describes the pixels.
 TEST(ToGrayScale, RefusesFormatsWithoutColour) {
-    for (FORMAT f : {FORMAT_I8, FORMAT_IA8, FORMAT_RGB32F, FORMAT_RGB565, FORMAT_DXT1}) {
+    for (FORMAT f : {FORMAT_I8, FORMAT_IA8, FORMAT_I16, FORMAT_RGBA16F, FORMAT_RGB32F, FORMAT_RGB565, FORMAT_DXT1}) {
         Image image;
         fillImage(image, 2, 2, f, patternBytes(64));
+        const std::vector<uint8_t> before = levelBytes(image, 0);
         EXPECT_FALSE(image.toGrayScale(true, true)) << f;
+        EXPECT_FALSE(image.toGrayScale(false, false)) << f;
+        EXPECT_EQ(levelBytes(image, 0), before) << f;
         EXPECT_EQ(image.getFormat(), f);
     }
 }
